SameContent can report two files as the same when they are not. It compares only the first size bytes, so a file that has grown past that size still counts as equal, and so does one whose already compared part is rewritten before the comparison ends. An update built from that answer would probably leave out a file that did change. Before SameContent returns true, it should throw std::runtime_error naming the file if either file no longer has the given size, or if its modification time has moved since it was opened. A difference in the bytes should still return false at once.

SameContent receives two paths and one size, reads that many bytes from each file in step, and returns true when no chunk differs. Nothing looks at either file after the last chunk. The answer therefore means "the first size bytes were equal when each of them was read", while callers take it to mean that the two files are the same.

The present code handles only one direction of change. If a file ends before size bytes are read, ReadFull sees a read of zero bytes and throws with "became shorter while it was compared". A file that has become longer gets no such treatment: the loop stops at size, the rest is never read, and the result is true.

Take size 100, with a first file of exactly 100 bytes and a second file that starts with the same 100 bytes but now holds 140. Today the loop reads 100 bytes from each, memcmp returns 0, done reaches 100 and the function returns true. With the check in place, the second file's st_size of 140 is greater than 100, so the call throws, and the message is the second path followed by ": became longer while it was compared".

Size 0 is the sharpest form of the same problem. The loop body never runs, so today any two readable files are equal when size is 0, even if one of them has meanwhile received 12 bytes. The new check runs after the loop whether or not the loop did anything, so that file is reported as longer too.

The second gap keeps the size intact. Suppose a file spans three chunks and another process overwrites its first chunk while the third is being read. The earlier comparison is then out of date, yet the function returns true. I record st_mtim straight after opening each file and compare it again before returning true. If the time has moved, the call throws with "was modified while it was compared".

The caller in release_diff.cpp passes c.facts.size as the single size for both the base file and c.shown. That value probably comes from an earlier listing, so some time can pass between measuring and comparing. A wrong true there probably means that the file is treated as unchanged and left out of the update, which is worse than a run that stops with a clear message.

I considered reading one more byte from each file after the loop. That would catch growth, but not an overwrite in place, and it would need its own handling of interrupted reads. A single fstat on the open descriptor answers both questions, and sys/stat.h is already included. Asking the descriptor rather than the path also means that the facts belong to the very file whose bytes were read, even if the path has come to name another file by then.

I also considered comparing the size right after opening, before any reading. That would throw in cases where the present code finds a difference in the first chunk and returns false, and I want to keep that answer. A false result needs no confirmation, because the two files really did yield different bytes. Only true claims something about the whole of both files, so the check belongs just before return true.

Within the check, the size comes first. A write that extends or cuts a file normally moves its modification time as well, and "became longer" or "became shorter" tells the user more than "was modified". The shorter case matters here too, because a file can be truncated after its last chunk has been read, where ReadFull has no chance to notice. I leave the change time out, since it also moves when only permissions or hard links change, and those do not affect the bytes.

The modification time has limits that I accept. A file system with coarse timestamps can give two writes close together the same time, and a tool can set the old time back after writing. In the other direction, setting a new time without changing any bytes makes the call throw although the contents are equal. I prefer that error to a wrong true, because a release folder should be left alone while it is compared.

Each side of the comparison now needs its path, its descriptor and its recorded time together. Passing these separately for two files would make it easy to mix up the sides, so I keep them in one small struct, ComparedFile, and ReadFull takes that instead of a descriptor and a path. The path is initialised first, then the descriptor, then the time. If fstat fails in the constructor, the Descriptor member is already complete and closes the file. The two messages about size share one helper for their common ending, so the existing text for a short read stays exactly as it is. The signature of SameContent does not change.

Tests should pin the growth case with equal leading bytes, once with the longer file as the first argument and once as the second, and the size 0 case with a file that is not empty. Two files of exactly the given size with equal bytes must still return true, and a longer file whose leading bytes differ must still return false rather than throw. The overwrite during a comparison depends on timing, so a reliable test of it probably needs a hook that does not exist, and I would leave that case to review.

@@ -2,7 +2,9 @@
  * Lists a release folder as a sorted map of relative paths, never following links inside it, and
  * compares two files byte by byte. ListTree checks the root, then ListFolder recurses depth first,
  * filling the shared tree and excluded list. SameContent reads both files in step through
- * ReadFull, chunk by chunk, into two buffers kept for the whole process.
+ * ReadFull, chunk by chunk, into two buffers kept for the whole process. Before it calls them the
+ * same, RequireUntouched checks that both still have the given size and were not modified since
+ * they were opened.
  */
 #include "release_tree.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
   throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// For a file that did not hold still; how says what became of it.
+[[noreturn]] void FailChanged(const std::string& how, const std::string& path) {
+  throw std::runtime_error(path + ": " + how + " while it was compared");
+}
+
+// The facts of an open file as they are now. Asked of the descriptor, so they belong to the file
+// whose bytes are read, whatever path names by then.
+struct stat StatOpened(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) FailIo("cannot be read", path);
+  return info;
+}
+
 // Opens path to be read through once, from start to end.
 int OpenToCompare(const std::string& path) {
   // O_NOFOLLOW makes a path that is a link fail to open instead of comparing its target.
@@ -39,16 +55,42 @@
   return fd;
 }
 
-void ReadFull(int fd, char* buffer, size_t length, const std::string& path) {
+// One side of a comparison. The modification time is taken before the first read, so that a write
+// during the comparison moves it away from the value kept here.
+struct ComparedFile {
+  explicit ComparedFile(const std::string& from)
+      : path(from), file(OpenToCompare(from)), modified(StatOpened(file.get(), from).st_mtim) {}
+
+  std::string path;
+  packwriter::Descriptor file;
+  timespec modified;
+};
+
+void ReadFull(const ComparedFile& from, char* buffer, size_t length) {
   while (length > 0) {
-    ssize_t done = ::read(fd, buffer, length);
+    ssize_t done = ::read(from.file.get(), buffer, length);
     // An interrupted read is retried; a read of zero bytes before length is reached means the file
     // ended early, which is reported rather than compared as shorter.
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) FailIo("cannot be read", path);
-    if (done == 0) throw std::runtime_error(path + ": became shorter while it was compared");
+    if (done < 0) FailIo("cannot be read", from.path);
+    if (done == 0) FailChanged("became shorter", from.path);
     buffer += done;
     length -= static_cast<size_t>(done);
+  }
+}
+
+// Throws unless the file has exactly size bytes and the modification time it was opened with.
+void RequireUntouched(const ComparedFile& compared, uint64_t size) {
+  struct stat now = StatOpened(compared.file.get(), compared.path);
+  uint64_t length = static_cast<uint64_t>(now.st_size);
+  // The size goes first: a write that changes it moves the time as well, and the message should
+  // say which way the file went.
+  if (length > size) FailChanged("became longer", compared.path);
+  if (length < size) FailChanged("became shorter", compared.path);
+  // Bytes overwritten in place keep the size. The change time is not used, because it also moves
+  // when only permissions or hard links change.
+  if (now.st_mtim.tv_sec != compared.modified.tv_sec || now.st_mtim.tv_nsec != compared.modified.tv_nsec) {
+    FailChanged("was modified", compared.path);
   }
 }
 
@@ -114,15 +156,20 @@
   // One pair of buffers for the whole run: fresh ones for each of thousands
   // of files would be faulted in again each time.
   static std::vector<char> bufferA(kCompareChunk), bufferB(kCompareChunk);
-  packwriter::Descriptor fileA(OpenToCompare(a));
-  packwriter::Descriptor fileB(OpenToCompare(b));
-  // Only size bytes are read from each file; a file that ends sooner throws from ReadFull.
+  ComparedFile fileA(a);
+  ComparedFile fileB(b);
+  // Only size bytes are read from each file; a file that ends sooner throws from ReadFull, and one
+  // that goes on after them throws from RequireUntouched.
   for (uint64_t done = 0; done < size;) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(kCompareChunk, size - done));
-    ReadFull(fileA.get(), bufferA.data(), length, a);
-    ReadFull(fileB.get(), bufferB.data(), length, b);
+    ReadFull(fileA, bufferA.data(), length);
+    ReadFull(fileB, bufferB.data(), length);
     if (std::memcmp(bufferA.data(), bufferB.data(), length) != 0) return false;
     done += length;
   }
+  // A difference is certain once seen, but "the same" speaks for the whole of both files, so it is
+  // only said when neither changed under the comparison.
+  RequireUntouched(fileA, size);
+  RequireUntouched(fileB, size);
   return true;
 }
